form_analysis_bench cannot be trusted when the layout goes wrong. A message shown while the form analysis is laid out is answered by its default button, and the time and peak memory are still printed as if the run were sound. When the layout fails, every cause gets the same text, and the process exits without ending the run on the office's databases. Print the figures only for a layout that succeeded without a message. Otherwise name the cause on standard error and exit with status 1. End the database run after the layout in both cases.

The figures of this benchmark are only worth something if the layout behind them ran as it does in the program. At present main accepts the run as soon as LayoutFormAnalysis returns FORMLAYOUT_OK. That result says that pages were handed over, but it does not say that nothing went wrong on the way.

The gap comes from Quiet. It writes the text to standard error and returns MessageBoxDefaultAnswer(flags), so the code that raised the message carries on with the default button. Nothing records that this happened. If the layout meets a problem, shows a message and still finishes with pages, main prints the seconds, the page count and the peak memory as usual and returns 0. A script that keeps only standard output then stores a number from a disturbed run beside the good ones.

The failure path has two faults of its own. Any result other than FORMLAYOUT_OK ends in the one text "the form analysis could not be laid out", although the layout's interface separates FORMLAYOUT_NODATA, where the forms' database cannot be opened, from FORMLAYOUT_NOPAGE, where there is no page picture or work buffer. The first shows its own message, so Quiet gives a hint. The second may well be silent, because the store's plain allocation shows nothing when it fails, and then the general text is all that the user gets.

The second fault is the way out. The failure goes through die, which calls std::exit(1) at once, so DeleteDC, dbnEndRun and StoreSetHost(nullptr) further down are never reached. The process is ending anyway, so the device context hardly matters. The run on the office's databases does matter, because dbnEndRun is probably what closes them in good order, and a failed layout is a poor moment to skip that.

I count messages in Quiet and take the count just before the clock starts. After the layout, the difference is the number of messages shown while it ran. I prefer the difference to a plain test for any message since start-up, because something said while the resources or the printer are set up does not disturb the measured part. I also considered ending the process inside Quiet, which would be shorter. It would leave from the middle of the layout, though, while its analysis keys are entered, and the layout promises to remove those keys itself, so it has to be allowed to finish.

A small function, LayoutFailure, turns the result and the message count into a cause, or nullptr when the figures count. Keeping the verdict apart from leaving the process is what allows the order to change. Main first decides, then reads the resource usage, then frees the pages, deletes the device context, ends the database run and removes the host. Only after that does it call die or print the figures. The usage is still read right after the layout and before the teardown, so the peak cannot pick up anything from closing. If getrusage itself fails, the zeroed structure would print as 0 MB, so I treat that as a cause too.

Take a run in summary mode where the layout shows one message and returns FORMLAYOUT_OK with 1200 pages. Under the present lines, standard error gets the message, standard output gets both figure lines including "(1200 pages)", and the status is 0. Under the new lines, the count rises from 0 to 1 and LayoutFailure(FORMLAYOUT_OK, 1) returns a text. The 1200 pages are deleted and the database run is ended. Standard output then stays empty, standard error ends with "form_analysis_bench: the layout showed a message, so its figures do not count", and the status is 1.

Now take FORMLAYOUT_NOPAGE, which is 0, with no message. Today the user reads only that the form analysis could not be laid out. With the change the text is "no page picture or work buffer for the form analysis", and dbnEndRun has been called before the exit. Nothing is handed over in that case, so DeletePageArray is called only for FORMLAYOUT_OK. A sound run prints the same two lines in the same format as before, but now after the teardown, which only uses the page count as a number and so does not affect it.

One early exit stays as it is. When CreateIC gives no device, main still calls die directly. No layout has run by then, and probably no database is open, so there is no run to end. I also assume that dbnEndRun is safe after FORMLAYOUT_NODATA, when a database may have failed to open. That is likely for a function meant to end a run, but it should be checked once against the store.

A check for this would start the benchmark on an empty directory and expect status 1 with no figure line on standard output, provided that the store refuses to open the forms there. A second check on a sound office should pin down the two lines and status 0. The case of a message during a successful layout is harder to provoke from outside, but LayoutFailure depends only on its two arguments, so its answers are easy to confirm by reading.

@@ -7,6 +7,11 @@
 **
 ** Usage: form_analysis_bench OFFICE (summary|itemized). The office is only
 ** read: the layout's keys go with its transaction.
+**
+** The figures are printed only for a layout that succeeded and showed no
+** message while it ran; any other run names its cause on standard error and
+** ends with status 1. Once the layout has run, the run on the office's
+** databases is ended either way.
 */
 #include "platform/gdi.h"
 #include "platform/memory.h"
@@ -33,15 +38,40 @@
 void die(const char* what)
 {
     std::fprintf(stderr, "form_analysis_bench: %s\n", what);
+    /* Nothing is closed here: after the layout, the caller ends the run on
+    ** the databases first. */
     std::exit(1);
 }
 
 void Here(LPSTR out, int cch) { std::snprintf(out, static_cast<size_t>(cch), "."); }
 
+/* How many messages have been shown so far. */
+int nMessages = 0;
+
+/* Answers a message by its default button, and counts it. */
 int Quiet(HWND, LPCSTR text, LPCSTR, UINT flags)
 {
+    ++nMessages;
     std::fprintf(stderr, "form_analysis_bench: %s\n", text);
     return MessageBoxDefaultAnswer(flags);
+}
+
+/* Why the figures of a layout do not count, or nullptr when they do: rc is
+** the layout's result, nShown the number of messages shown while it ran. */
+const char* LayoutFailure(int rc, int nShown)
+{
+    switch (rc) {
+    case FORMLAYOUT_OK:
+        if (nShown > 0)
+            return "the layout showed a message, so its figures do not count";
+        return nullptr;
+    case FORMLAYOUT_NOPAGE:
+        return "no page picture or work buffer for the form analysis";
+    case FORMLAYOUT_NODATA:
+        return "the forms' database could not be opened";
+    default:
+        return "the form analysis could not be laid out";
+    }
 }
 
 } // namespace
@@ -76,20 +106,27 @@
     HDC hic = CreateIC(PDF_PRINTER_DRIVER, PDF_PRINTER_NAME, "bench.pdf", nullptr);
     if (!hic)
         die("no PDF printer");
+    int nBefore = nMessages;
     auto t0 = std::chrono::steady_clock::now();
     HGLOBAL hPages = 0;
     int nPages = 0;
     int rc = LayoutFormAnalysis(hic, &r, &hPages, &nPages);
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != FORMLAYOUT_OK)
-        die("the form analysis could not be laid out");
+    const char* pszFailure = LayoutFailure(rc, nMessages - nBefore);
     rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("form-analysis-1m %s: %.2f s (%d pages)\n", argv[2], dSeconds, nPages);
-    std::printf("form-analysis-1m %s peak memory: %.0f MB\n", argv[2], ru.ru_maxrss / 1024.0);
-    DeletePageArray(hPages, nPages);
+    if (!pszFailure && getrusage(RUSAGE_SELF, &ru) != 0)
+        pszFailure = "the peak memory could not be read";
+
+    /* Close everything before the verdict: die does not come back. */
+    if (rc == FORMLAYOUT_OK)
+        DeletePageArray(hPages, nPages);
     DeleteDC(hic);
     dbnEndRun();
     StoreSetHost(nullptr);
+    if (pszFailure)
+        die(pszFailure);
+
+    std::printf("form-analysis-1m %s: %.2f s (%d pages)\n", argv[2], dSeconds, nPages);
+    std::printf("form-analysis-1m %s peak memory: %.0f MB\n", argv[2], ru.ru_maxrss / 1024.0);
     return 0;
 }
